When a check on the shipped texts fails, the failure often does not say where the fault is. Invalid UTF-8 is reported only as a false result, a repeated key only by its language, and a missing or unknown key through two long key sets that have to be compared by eye. A stray line end is given as a byte offset. Make these failures name the key or the place in the text, with line numbers where a whole file is checked, so that a translator can go straight to the fault. The checks must stay as strict as they are.

These tests exist so that a slip in a text file is caught before a user meets it, and the person who has to mend the slip is probably working in a text editor. The checks do detect the slips, but several of them do not tell that person where to look. The need is therefore for better failure reports, not for different rules about what the files may hold.

Valid_Utf8 is the clearest case. It returns a bool, and it has four separate places that return false: an impossible lead byte, a character that runs past the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. At each of them the function knows the offset i and the reason, and it discards both. In the whole-file check, EXPECT_TRUE(Valid_Utf8(content)) can then say only that the value was false.

The key comparison has a related problem. SectionsHoldTheSameKeysOnce compares the number of unique keys with the number of keys, and its message is the language code followed by "repeats a key", without the key. It then compares two sets with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, and message_keys.h declares far more keys than that. If a section lacks desc9, which sorts late, the printed parts of both sets can be identical although the check fails.

The line-end checks do give a position, but as a byte offset. The message table check compares the result of content.find('\r') with npos, and the notice check prints nl after "bare line feed at". An offset of several thousand bytes is awkward to find in an editor, whereas a line number is immediate. One small helper, Line_At, can serve these checks and the UTF-8 check: it counts the line feeds before a position and adds one.

For UTF-8 I let Valid_Utf8 return testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints the message it carries, so the call on content compiles as it stands and gains the detail without any change. The alternative is a function that returns an optional offset, but then each caller would have to build its own message, and a caller that forgot to do so would fall back to the bare false.

Inside the function, a lambda named fault builds the failure from a short reason and an offset. I report the offset of the lead byte, i, even when the offending byte is a later one, because the character as a whole is what has to be retyped. The combined test on the decoded value becomes two tests, one for overlong forms and one for values that UTF-8 forbids. Together they reject exactly what the single condition rejects, so strictness does not move.

Take the text "ok\n\x80" as an example. Under the present code the byte 0x80 matches none of the lead-byte patterns, so the function returns false and the report contains nothing else. Under the new code the result is still a failure, but its message is "stray byte at offset 3, line 2". Offsets count from 0 and lines from 1. The comment above the function states both, since mixing the two conventions silently would mislead a reader.

Keys_By_Section has to supply line numbers too. It already walks the content one line at a time, so a counter that is incremented at the top of the loop is enough. The increment has to come before the test that skips blank lines and comments, otherwise the numbers would drift away from those in the editor. Each entry becomes a pair of key name and line number, still in file order. I use std::pair rather than a new struct because it already has equality and GoogleTest can print it.

With those pairs, the section test can check key by key. For each language it keeps a map from a key to the line of its first entry. A second entry fails and names both lines, and a key outside the required set fails with its own line. Afterwards each required key is looked up in the map, and an absent one is named. A missing key has no line, so there the language and the key are all that can be given.

This is as strict as the present pair of comparisons. The sizes of unique and keys agree exactly when no key is entered twice, which is what the failed emplace detects. The two sets are equal exactly when every key in the file is required and every required key is in the file, and the two membership checks cover those directions. The checks are non-fatal EXPECT ones, so one run lists all the faults of all the languages.

As a second example, suppose a kor_msg section has title on line 3, butt1 on line 5 and title again on line 6. Today the comparison is of 2 unique keys with 3 keys, and the message is "kor repeats a key". With the new loop, the entry on line 6 cannot be added to the map, and the message is "kor/title on line 6 repeats line 3". Both places can be opened at once to decide which text should stay.

There are a few edges to respect. Line_At uses substr, which throws when the start lies past the end, but the start here is always 0, so even npos as the position is harmless. A position that is itself a line feed belongs to the line it ends, because only the line feeds before it are counted. That is the wanted answer for a bare line feed in a notice. Text without a final line feed needs no special handling, since the last key line is counted like the others.

The shipped files are presumably clean, so these failure paths would never run in an ordinary test run, and a wrong line number would go unnoticed until it misled someone. The helpers therefore need cases of their own on small literal texts. One case should pin the messages for each kind of fault, including an overlong form after two line feeds, which must report line 3. Another should accept characters that sit just inside the limits, such as U+D7FF, U+E000 and U+10FFFF.

The key reader needs a similar case. Its sample should hold a comment that contains an equals sign, a section name in mixed case, a blank line, a repeated key, a line without an equals sign and a last line without a line feed. The expected pairs then pin the lowercased names, the order and the line numbers together. None of these cases depends on the shipped texts, so later translation work cannot break them, and nothing outside the tests has to change.

@@ -42,8 +42,18 @@
 
 std::string Table() { return test::Data_Dir() + "/" + kMessageFileName; }
 
-// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF.
-bool Valid_Utf8(const std::string& text) {
+// The line of a text that holds the byte at pos, counted from 1 as an editor does.
+size_t Line_At(const std::string& text, size_t pos) {
+  const std::string before = text.substr(0, pos);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Strict UTF-8: no overlong forms, surrogates or code points above U+10FFFF. A failure says
+// what is wrong and where the faulty character begins: its offset from 0, its line from 1.
+testing::AssertionResult Valid_Utf8(const std::string& text) {
+  auto fault = [&](const char* what, size_t at) {
+    return testing::AssertionFailure() << what << " at offset " << at << ", line " << Line_At(text, at);
+  };
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     size_t extra;
@@ -58,27 +68,33 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
+      return fault("stray byte", i);
+    }
+    if (i + extra >= text.size()) return fault("cut-off character", i);
     for (size_t k = 1; k <= extra; ++k) {
       unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
+      if ((t & 0xC0) != 0x80) return fault("broken character", i);
       cp = (cp << 6) | (t & 0x3F);
     }
     const unsigned long least[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < least[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least[extra]) return fault("overlong form", i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fault("forbidden code point", i);
     i += extra + 1;
   }
-  return true;
-}
-
-// Key names of each section, in file order, as the profile reader sees them.
-std::map<std::string, std::vector<std::string>> Keys_By_Section(const std::string& content) {
-  std::map<std::string, std::vector<std::string>> out;
+  return testing::AssertionSuccess();
+}
+
+// Key names, each with the line it stands on (counted from 1).
+using Key_Lines = std::vector<std::pair<std::string, size_t>>;
+
+// Keys of each section, in file order, as the profile reader sees them.
+std::map<std::string, Key_Lines> Keys_By_Section(const std::string& content) {
+  std::map<std::string, Key_Lines> out;
   std::string section;
+  size_t line_number = 0;
   size_t pos = 0;
   while (pos < content.size()) {
+    ++line_number;
     size_t nl = content.find('\n', pos);
     std::string line = Trim(content.substr(pos, nl == std::string::npos ? nl : nl - pos));
     pos = nl == std::string::npos ? content.size() : nl + 1;
@@ -88,9 +104,48 @@
       continue;
     }
     size_t eq = line.find('=');
-    if (eq != std::string::npos) out[section].push_back(Lower(Trim(line.substr(0, eq))));
+    if (eq != std::string::npos) out[section].emplace_back(Lower(Trim(line.substr(0, eq))), line_number);
   }
   return out;
+}
+
+// The checks below point to a fault by its place, so the places are checked first.
+TEST(TextCheckTest, LinesAreCountedFromOne) {
+  const std::string text = "a\nb\n";
+  EXPECT_EQ(Line_At(text, 0), 1u);
+  EXPECT_EQ(Line_At(text, 1), 1u) << "a line feed belongs to the line it ends";
+  EXPECT_EQ(Line_At(text, 2), 2u);
+}
+
+TEST(TextCheckTest, Utf8LimitsAreValid) {
+  // Characters just inside the limits of each length and beside the surrogates.
+  const char* texts[] = {"",             "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                         "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const char* text : texts) EXPECT_TRUE(Valid_Utf8(text));
+}
+
+TEST(TextCheckTest, Utf8FaultsNameTheirPlace) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"ok\n\x80", "stray byte at offset 3, line 2"},
+      {"a\xC3", "cut-off character at offset 1, line 1"},
+      {"\xC3(", "broken character at offset 0, line 1"},
+      {"\n\n\xE0\x80\x80", "overlong form at offset 2, line 3"},
+      {"\xED\xA0\x80", "forbidden code point at offset 0, line 1"},      // a surrogate
+      {"\xF4\x90\x80\x80", "forbidden code point at offset 0, line 1"},  // above U+10FFFF
+  };
+  for (const auto& [text, message] : cases) {
+    testing::AssertionResult result = Valid_Utf8(text);
+    EXPECT_FALSE(result) << message;
+    EXPECT_STREQ(result.message(), message);
+  }
+}
+
+TEST(TextCheckTest, KeysComeWithTheirLines) {
+  auto sections = Keys_By_Section(
+      "; note=1\n[Kor_Msg]\nTitle = x\n\n butt1=y=z\ntitle=again\n[eng_msg]\nno value\nmenu1=");
+  EXPECT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections["kor_msg"], (Key_Lines{{"title", 3}, {"butt1", 5}, {"title", 6}}));
+  EXPECT_EQ(sections["eng_msg"], (Key_Lines{{"menu1", 9}}));
 }
 
 TEST(MessageTableTest, HoldsOneSectionPerLanguage) {
@@ -123,10 +178,13 @@
   std::set<std::string> required = Required_Keys();
   auto sections = Keys_By_Section(platform::File_Read_All(Table()));
   for (const auto& code : kCodes) {
-    const std::vector<std::string>& keys = sections[code + "_msg"];
-    std::set<std::string> unique(keys.begin(), keys.end());
-    EXPECT_EQ(unique.size(), keys.size()) << code << " repeats a key";
-    EXPECT_EQ(unique, required) << code;
+    std::map<std::string, size_t> first;  // the line of each key's first entry
+    for (const auto& [key, line] : sections[code + "_msg"]) {
+      const auto [entry, added] = first.emplace(key, line);
+      EXPECT_TRUE(added) << code << "/" << key << " on line " << line << " repeats line " << entry->second;
+      EXPECT_TRUE(required.contains(key)) << code << "/" << key << " on line " << line << " is not a known key";
+    }
+    for (const auto& key : required) EXPECT_TRUE(first.contains(key)) << code << "/" << key << " is missing";
   }
 }
 
@@ -134,7 +192,8 @@
   std::string content = platform::File_Read_All(Table());
   ASSERT_FALSE(content.empty());
   EXPECT_NE(content.substr(0, 3), "\xEF\xBB\xBF") << "byte order mark";
-  EXPECT_EQ(content.find('\r'), std::string::npos);
+  size_t cr = content.find('\r');
+  EXPECT_EQ(cr, std::string::npos) << "carriage return on line " << Line_At(content, cr);
   EXPECT_TRUE(Valid_Utf8(content));
 }
 
@@ -206,7 +265,7 @@
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << path << ": byte order mark";
     // The notice is read line by line with CR LF line ends.
     for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
-      ASSERT_TRUE(nl > 0 && text[nl - 1] == '\r') << path << ": bare line feed at " << nl;
+      ASSERT_TRUE(nl > 0 && text[nl - 1] == '\r') << path << ": bare line feed on line " << Line_At(text, nl);
   }
 }
 
